After a stopped update, the crash sweep checks each file and the kept release, but not whether the post-update command is still recorded as owed. Have it check, right after the stop, that a new file in place without the command having run leaves the command's mark standing, because otherwise the command could be lost.

CheckStopped looks at the destination as the stopped child leaves it. It checks that the files are old or new and carry the right times, and that a keyed program's kept release is the old or the new version. It says nothing about the mark of the owed command. The product does promise something about it: SyncFromList makes the mark before the first file is put in place, and the mark stands until the command has ended. A run broken off in between relies on it, because the next run may find nothing left to replace and then has only the mark to tell it that the command is due.

The checks after the following run probably catch some losses of the mark, but not all. Suppose the stop leaves new.dat in place, replaced.dat old, no mark and an empty command log. The following run still has replaced.dat to fetch, so it probably makes a mark of its own and the end state looks right. With the present lines that state passes CheckStopped. With the new lines newInPlace is true, commandRan is false and the mark is missing, so the check fails and SCOPED_TRACE names the stopping call. That is why the check belongs directly after the stop, before a second run can cover up the gap.

The condition has to allow two legitimate states. If no new file is in place, the mark may be there or not, since it is made ahead of the first replacement. If the command has run, the mark may already be gone, or still be there when the stop falls between the command's end and the mark's removal. So I require the mark only when a new file is in place and CommandRuns is empty. For example, both files new, one line in the log and no mark passes, as it does today.

The keyed case needs no branch of its own. SyncFromListFile leaves the command to its caller, so the log stays empty and the mark is required as soon as either file is new. A new file counts as new.dat existing or replaced.dat holding its new body; current.dat is never replaced and says nothing here. The comments that list what holds after a stop have to mention the mark as well.

@@ -3,8 +3,9 @@
 // again to the end. The stopped run is a child process (this test program
 // started again with the stopping call in its environment); the run after it
 // is the test's own. After the stop each local file is its old or its new
-// version, whole, a new one with its listed time; after the run that follows,
-// every file is new and stamped, no side file is left, the post-update
+// version, whole, a new one with its listed time, and once a new one is in
+// place the post-update command is marked as owed until it has run; after the
+// run that follows, every file is new and stamped, no side file is left, the
 // command has run after the replacements (once, or once more when the stop
 // fell between its end and the removal of its mark), and a keyed program's
 // kept release was never lowered.
@@ -153,7 +154,8 @@
   }
 
   // The checks after a stop: each file old or new, whole, a new one with its
-  // time; the kept release the old one or the new one.
+  // time; the command marked as owed when a new file is in place and it has not
+  // run; the kept release the old one or the new one.
   void CheckStopped(const std::string& at) {
     SCOPED_TRACE("after the stop at " + at);
     std::optional<std::string> fetched = FileContents(Local(kNew.name));
@@ -169,6 +171,14 @@
     }
     EXPECT_EQ(ReadWholeFile(Local(kCurrent.name)), kCurrent.body);
     ExpectInstant(kCurrent);
+    // Looked at before the next run, which may make a mark of its own and so
+    // hide that this one left none.
+    bool newInPlace = fetched || ReadWholeFile(Local(kReplaced.name)) == kReplaced.body;
+    bool commandRan = !CommandRuns().empty();
+    if (newInPlace && !commandRan) {
+      EXPECT_TRUE(FileExists(Local(listing::kCommandMarkName)))
+          << "a new file in place, the command neither run nor marked as owed";
+    }
     if (GetParam().keyed) {
       std::string kept = ReadWholeFile(StatePath());
       EXPECT_TRUE(kept == std::to_string(kKeptVersion) + "\r\n" ||
